The Save dialog lets a user browse to an existing folder but offers no way to make one. Someone who wants a new document in a new folder must cancel, create the folder in another program and start again.

Add a New Folder button beside the folder pop-up, with Command-N as its shortcut. It should ask for a name, proposing an unused one, explain why a name cannot be used and let the user try again. It then shows the new folder, leaving the typed file name alone. Clients' custom items must keep their present numbers.

The Save dialog has five items of its own: Save, Cancel, the name field, its label and the placeholder of the custom area. Beside those it has a FolderList, which brings a pop-up and a scroll bar. Click lets the user go into a folder that is already in the list, and Key does the same for the arrow keys with cmdKey. Neither of them creates anything on disk, so a folder that does not exist yet is out of reach from here. That is the gap, and the dialog is the natural place to close it, because the decision to file something in a new folder is usually made while saving.

The first question is what kind of thing the button should be. The obvious choice is a sixth entry in the ItemList that Run builds. The comment on the enum argues against it, because the client's custom items follow the custom area's placeholder. The placeholder is item 5, so a client's first item is number 6 today and would become 7. A client in the application does ask for the first number through kNavCtlGetFirstControlID, so it would cope, but any code that relies on the number 6 would break without a message.

So I make the button a plain control in the dialog's window, created with CreatePushButtonControl right after the FolderList. The list's pop-up and scroll bar already live there in the same way, outside the item numbering. Click already looks up the control under the mouse and tracks it when the list owns it, so the new button only needs to join that condition. DrawAll probably needs nothing, since a control in this window should be drawn along with the pop-up.

For its place, the pop-up ends at 320 horizontally and the name field above it ends at 460. A box from 350 to 460 on the pop-up's row fits between them, ends above the list frame's top at 78 and leaves the dialog's size alone. It is 24 pixels high, the height of the Save and Cancel buttons.

The name has to be asked for in a second dialog. Run currently builds its dialog inline: it makes the handle, copies the title into a Str255, calls NewDialog, disposes of the handle and sets the cancel item. I need the same sequence, so I move it into MakeDialog and let both callers use it. The title length is now capped at 255 inside the helper, where the old code relied on a comment about where the title came from. Run still returns memFullErr when no dialog comes back.

The small dialog can run under ModalDialog, unlike the Save dialog, which needs its own loop to serve a client. Its edit text and label carry itemDisable, so only Create and Cancel end a call to ModalDialog. Any hit other than Create leaves the loop, and hit starts as kCancelItem, so an unexpected return cancels and does not create a folder. I also call SelectWindow after ShowWindow, because the Save dialog is a modal window in the same layer and the question has to be in front of it.

Reading and writing the field is next. NameInField and PutNameInField are tied to d.dialog and kNameItem, though most of their bodies would suit any edit text. I split out TextInField and PutTextInField, which take the dialog and the item. PutNameInField keeps its own rule of selecting the part before the last dot. The folder's name is selected whole instead, because a dot in a folder's name does not normally start an extension.

Refusal holds the checks a name must pass, but its sentences say "file". If I reused it unchanged, an empty folder name would be answered with "Type a name for the file.", which is wrong on screen. I move the shared checks into NameRefusal with the word as a parameter. Called with "file", it gives the same sentences as now in the same order, and Refusal keeps its final test for an existing directory. Called with "folder", the empty name gives "Type a name for the folder."

Folders need two more rules, and these go into FolderRefusal. A slash is refused before anything else. In the Save field a slash has a meaning as a path, but here "a/b" would name a folder inside one that may not exist, and "/b" would discard the current folder entirely when joined with operator/. The other rule is that the name must be free, whether a file, a folder or a symbolic link has it. I use symlink_status so that a link whose target is gone counts as taken too, because create_directory would fail on it.

The proposed name comes from the same test. In a folder without such an item the user sees "untitled folder". If that exists the proposal is "untitled folder 2", and if both exist it is "untitled folder 3". Under the present lines there is no value to compare, since nothing here proposes or creates a folder.

A name can pass every check and still fail, for example in a folder the user may not write to. Then create_directory returns false with an error code, and I show that the folder could not be made, with the system's message as the explanation. Refuse gets an optional second argument for this, and calls with one argument still show the message alone. If something else makes the folder between the check and the call, the function returns false without an error, so the explanation stays empty and does not report success. In each of these cases the question stays open with the typed name still in the field.

On success I dispose of the small dialog, set the port back to the Save dialog's window and call Enter on the new folder. Resetting the port is a precaution: the port that was current may belong to the window that has just gone, and Enter probably draws. I never touch the Save dialog's name field, so a name such as "budget.csv" typed beforehand is still there. Save would then put the file in the new folder. After Cancel, Enter is not called and the list remains where it was.

The shortcut goes into the cmdKey branch of Key, next to the arrows, and accepts both cases of the letter so that Caps Lock does not matter. A plain "n" does not reach that branch and continues to ItemEvent as typed text. Command-N, which also went to ItemEvent until now, opens the question instead.

A test should click the button, accept the proposal and check that the directory exists, that the reply's file lies in it and that the field's name is unchanged. Others should use the shortcut, cancel and find nothing created, type a taken name and one with a slash, and see the second proposal when "untitled folder" exists. It is also worth pinning that a client's first custom item is still number 6, because that is the reason the button is not a dialog item.

@@ -1,7 +1,7 @@
 // Navigation Services' Save dialog (NavPutFile), drawn by the toolbox: a name
 // field (a name in any script, or a path with '/'), the folder view the Open
-// dialog uses, the client's custom area with its items, Save and Cancel, and
-// the checks a name must pass.
+// dialog uses with a button that makes a new folder in it, the client's custom
+// area with its items, Save and Cancel, and the checks a name must pass.
 #include "toolbox/ui/Navigation.h"
 
 #include "toolbox/bundles/CFBase.h"
@@ -38,10 +38,19 @@
 const Rect kLabelBox{16, 20, 34, 88};
 const Rect kNameBox{16, 94, 34, 460};
 const Rect kFolderPopup{46, 20, 68, 320};
+const Rect kNewFolderButton{45, 350, 69, 460};
 const Rect kListFrame{78, 20, 254, 445};
 
 // The dialog's own items; the client's custom items follow the custom area's placeholder.
 enum : DialogItemIndex { kSaveItem = 1, kCancelItem, kNameItem, kLabelItem, kCustomAreaItem };
+
+// The dialog that asks for a new folder's name; its Cancel is item kCancelItem too.
+constexpr SInt16 kFolderDialogWidth = 360, kFolderDialogHeight = 118;
+const Rect kFolderLabelBox{16, 20, 34, 340};
+const Rect kFolderNameBox{42, 24, 60, 336};
+const Rect kCreateButton{78, 252, 102, 340};
+const Rect kFolderCancelButton{78, 152, 102, 240};
+enum : DialogItemIndex { kCreateItem = 1, kFolderNameItem = 3 };
 
 // A 'DITL' list built here: per item a placeholder, the rectangle, the type and its text.
 class ItemList {
@@ -75,6 +84,21 @@
     int mCount = 0;
 };
 
+// A movable modal dialog, hidden yet, with the items and a Mac Roman title; item kCancelItem is
+// its cancel button. Null when it cannot be made.
+DialogRef MakeDialog(const Rect& bounds, const std::string& macRomanTitle, const ItemList& items)
+{
+    Str255 title;
+    title[0] = UInt8(std::min<size_t>(macRomanTitle.size(), 255));
+    std::memcpy(title + 1, macRomanTitle.data(), title[0]);
+    Handle list = items.Make();
+    DialogRef dialog = NewDialog(nullptr, &bounds, title, false, 5, nullptr, false, nullptr, list);
+    DisposeHandle(list);
+    if (dialog)
+        SetDialogCancelItem(dialog, kCancelItem);
+    return dialog;
+}
+
 std::string PascalUTF8(ConstStr255Param s)
 {
     return s && s[0] ? grix::text::MacRomanToUTF8(s + 1, s[0]) : std::string();
@@ -127,6 +151,7 @@
     void* clientData = nullptr;
     DialogRef dialog = nullptr;
     std::unique_ptr<FolderList> list;
+    ControlRef newFolder = nullptr; // a control of the window, not an item: the client's keep their numbers
     Rect custom{0, 0, 0, 0};
     DialogItemIndex firstCustomItem = 0; // 0 until the client adds items
     bool done = false, saved = false, replacing = false;
@@ -215,27 +240,38 @@
     EndUpdate(window);
 }
 
-std::string NameInField(const SaveDialog& d)
+// The text of a dialog's edit text, in UTF-8.
+std::string TextInField(DialogRef dialog, DialogItemIndex item)
 {
     ControlRef field = nullptr;
-    GetDialogItemAsControl(d.dialog, kNameItem, &field);
+    GetDialogItemAsControl(dialog, item, &field);
     CFStringRef text = nullptr;
     if (GetControlData(field, 0, kControlEditTextCFStringTag, sizeof text, &text, nullptr) != noErr || !text)
         return std::string();
     const char* utf8 = CFStringUTF8(text);
-    std::string name = utf8 ? utf8 : "";
+    std::string typed = utf8 ? utf8 : "";
     CFRelease(text);
-    return name;
-}
-
-void PutNameInField(SaveDialog& d, const std::string& utf8)
+    return typed;
+}
+
+void PutTextInField(DialogRef dialog, DialogItemIndex item, const std::string& utf8)
 {
     ControlRef field = nullptr;
-    GetDialogItemAsControl(d.dialog, kNameItem, &field);
+    GetDialogItemAsControl(dialog, item, &field);
     CFStringRef text = CFStringCreateWithCString(nullptr, utf8.c_str(), kCFStringEncodingUTF8);
     SetControlData(field, 0, kControlEditTextCFStringTag, sizeof text, &text);
     if (text)
         CFRelease(text);
+}
+
+std::string NameInField(const SaveDialog& d)
+{
+    return TextInField(d.dialog, kNameItem);
+}
+
+void PutNameInField(SaveDialog& d, const std::string& utf8)
+{
+    PutTextInField(d.dialog, kNameItem, utf8);
     // The name is chosen without its extension, ready to be typed over.
     const std::vector<UniChar> units = grix::text::ToUTF16(utf8);
     SInt16 end = SInt16(std::min<size_t>(units.size(), 32767));
@@ -248,33 +284,61 @@
     SelectDialogItemText(d.dialog, kNameItem, 0, end);
 }
 
-void Refuse(const std::string& why)
-{
-    ShowAlert(kAlertStopAlert, why, std::string(), nullptr);
-}
-
-// Why a name cannot be saved in the folder ("" when it can).
-std::string Refusal(const fs::path& folder, const std::string& name)
+void Refuse(const std::string& why, const std::string& explanation = std::string())
+{
+    ShowAlert(kAlertStopAlert, why, explanation, nullptr);
+}
+
+// Why nothing of the kind ("file" or "folder") can have the name in the folder ("" when it can).
+std::string NameRefusal(const fs::path& folder, const std::string& name, const std::string& kind)
 {
     if (name.empty())
-        return "Type a name for the file.";
+        return "Type a name for the " + kind + ".";
     if (std::any_of(name.begin(), name.end(), [](char c) { return UInt8(c) < 0x20 || c == 0x7F; }))
-        return "A file name cannot contain line breaks or other control characters.";
+        return "A " + kind + " name cannot contain line breaks or other control characters.";
     if (name == "." || name == "..")
-        return Quoted(name) + " cannot be used as a file name.";
+        return Quoted(name) + " cannot be used as a " + kind + " name.";
     if (name.rfind("._", 0) == 0)
         return "Names beginning with \xE2\x80\x9C._\xE2\x80\x9D are kept for the companion files of other "
                "systems. Choose another name.";
     // The File Manager's own limit, so that a name taken here is one it creates.
     if (name.size() > kFSMaxNewNameBytes)
-        return Quoted(name) + " is too long for a file name. A name can have 253 bytes: as many letters of "
+        return Quoted(name) + " is too long for a " + kind + " name. A name can have 253 bytes: as many letters of "
                "English, about half as many of Russian or Greek, a third as many of Chinese.";
     FSSpec spec;
     if (FileSystemBridge::SpecForPath((folder / name).string(), spec) != noErr)
-        return Quoted(name) + " cannot be used as a file name here. Choose another name.";
+        return Quoted(name) + " cannot be used as a " + kind + " name here. Choose another name.";
+    return std::string();
+}
+
+// Why a name cannot be saved in the folder ("" when it can).
+std::string Refusal(const fs::path& folder, const std::string& name)
+{
+    if (const std::string refusal = NameRefusal(folder, name, "file"); !refusal.empty())
+        return refusal;
     std::error_code ec;
     if (fs::is_directory(folder / name, ec))
         return Quoted(name) + " is a folder. Choose another name.";
+    return std::string();
+}
+
+// Whether something has the path already, a link that leads nowhere included.
+bool IsTaken(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Why a new folder cannot be made in the folder with the name ("" when it can).
+std::string FolderRefusal(const fs::path& folder, const std::string& name)
+{
+    // Before the other checks: they join the name to the folder, and "/x" would leave it.
+    if (name.find('/') != std::string::npos)
+        return "A folder name cannot contain a slash (/).";
+    if (const std::string refusal = NameRefusal(folder, name, "folder"); !refusal.empty())
+        return refusal;
+    if (IsTaken(folder / name))
+        return Quoted(name) + " already exists. Choose another name.";
     return std::string();
 }
 
@@ -353,6 +417,66 @@
     FolderList::SetStartFolder(folder);
 }
 
+// The name proposed for a new folder: the first of "untitled folder", "untitled folder 2", ...
+// that nothing in the folder has.
+std::string ProposedFolderName(const fs::path& folder)
+{
+    const std::string base = "untitled folder";
+    std::string name = base;
+    for (int number = 2; IsTaken(folder / name); ++number)
+        name = base + " " + std::to_string(number);
+    return name;
+}
+
+// Asks for a name until a folder is made with it in the folder, or the user cancels; the new
+// folder's path, empty when there is none.
+fs::path AskForNewFolder(const fs::path& folder)
+{
+    ItemList items;
+    items.Add(kButtonDialogItem, kCreateButton, "Create");
+    items.Add(kButtonDialogItem, kFolderCancelButton, "Cancel");
+    items.Add(kEditTextDialogItem | itemDisable, kFolderNameBox, std::string());
+    items.Add(statText | itemDisable, kFolderLabelBox, "Name of the new folder:");
+    DialogRef dialog =
+        MakeDialog(grix::ui::DesktopPlace(kFolderDialogWidth, kFolderDialogHeight, 3), "New Folder", items);
+    if (!dialog)
+        return fs::path();
+    SetDialogDefaultItem(dialog, kCreateItem);
+    PutTextInField(dialog, kFolderNameItem, ProposedFolderName(folder));
+    SelectDialogItemText(dialog, kFolderNameItem, 0, 32767);
+    ShowWindow(GetDialogWindow(dialog));
+    SelectWindow(GetDialogWindow(dialog)); // in front of the Save dialog, a modal window too
+
+    fs::path made;
+    while (made.empty()) {
+        DialogItemIndex hit = kCancelItem;
+        ModalDialog(nullptr, &hit);
+        if (hit != kCreateItem)
+            break;
+        const std::string name = TextInField(dialog, kFolderNameItem);
+        if (const std::string refusal = FolderRefusal(folder, name); !refusal.empty()) {
+            Refuse(refusal);
+            continue;
+        }
+        std::error_code ec;
+        if (fs::create_directory(folder / name, ec))
+            made = folder / name;
+        else
+            Refuse("The folder " + Quoted(name) + " could not be made.", ec ? ec.message() : std::string());
+    }
+    DisposeDialog(dialog);
+    return made;
+}
+
+// New Folder: makes one in the folder shown and goes there; the name to save under stays.
+void MakeNewFolder(SaveDialog& d)
+{
+    const fs::path made = AskForNewFolder(d.list->Folder());
+    SetPortWindowPort(GetDialogWindow(d.dialog)); // the port may have been the closed dialog's
+    if (!made.empty())
+        d.list->Enter(made);
+}
+
 // An event for the dialog's items: Save, Cancel, the name field, the client's items.
 void ItemEvent(SaveDialog& d, EventRecord& event)
 {
@@ -368,7 +492,7 @@
         Notify(d, kNavCBEvent, &event, item);
 }
 
-// A click in the folder view or on one of the dialog's items.
+// A click in the folder view, on New Folder or on one of the dialog's items.
 void Click(SaveDialog& d, EventRecord& event)
 {
     WindowRef window = nullptr;
@@ -397,8 +521,13 @@
         return;
     }
     ControlRef control = nullptr;
-    if (FindControl(local, window, &control) != kControlNoPart && d.list->Owns(control)) {
-        if (TrackControl(control, local, nullptr) != kControlNoPart)
+    if (FindControl(local, window, &control) != kControlNoPart
+        && (control == d.newFolder || d.list->Owns(control))) {
+        if (TrackControl(control, local, nullptr) == kControlNoPart)
+            return;
+        if (control == d.newFolder)
+            MakeNewFolder(d);
+        else
             d.list->ControlHit(control);
         return;
     }
@@ -409,6 +538,10 @@
 {
     const UInt8 ch = UInt8(event.message & charCodeMask);
     if (event.modifiers & cmdKey) {
+        if (ch == 'n' || ch == 'N') {
+            MakeNewFolder(d);
+            return;
+        }
         if (ch == kUpArrowCharCode) {
             d.list->Key(event);
             return;
@@ -443,18 +576,13 @@
     items.Add(kEditTextDialogItem | itemDisable, kNameBox, std::string());
     items.Add(statText | itemDisable, kLabelBox, "Save As:");
     items.Add(userItem | itemDisable, d.custom, std::string());
-    Handle list = items.Make();
-    Str255 title;
-    const std::string titleText = label(d.options.windowTitle, "Save");
-    title[0] = UInt8(titleText.size()); // from a Str255 or a short constant
-    std::memcpy(title + 1, titleText.data(), title[0]);
-    d.dialog = NewDialog(nullptr, &bounds, title, false, 5, nullptr, false, nullptr, list);
-    DisposeHandle(list);
+    d.dialog = MakeDialog(bounds, label(d.options.windowTitle, "Save"), items);
     if (!d.dialog)
         return memFullErr;
-    SetDialogCancelItem(d.dialog, kCancelItem);
     WindowRef window = GetDialogWindow(d.dialog);
     d.list = std::make_unique<FolderList>(window, kFolderPopup, kListFrame, nullptr, false);
+    const StCFString newFolder("New Folder");
+    CreatePushButtonControl(window, &kNewFolderButton, newFolder, &d.newFolder);
     d.list->Enter(start);
     PutNameInField(d, NextName().empty() ? PascalUTF8(d.options.savedFileName) : NextName());
     NextName().clear();
